The listing benchmark measures only how fast a long listing of slips is recorded. Nothing measures how fast the finished pages come back from the page store, although showing and printing both work from those stored pages. A slowdown there, or a read that holds far more than one page in memory, goes unnoticed.

Please measure the reading as well, for the same slip listing at 1000 and 10000 pages: pages read, pages per second, and how much the process's peak memory grows while reading. A page that can't be read must show as an error. The recording figures should keep their names and meaning.

`BM_TabulatoSchedine` builds a document inside the timed loop, adds `d.Pages()` to `registrate` and lets the document go. No page is ever asked for again, so the reported rate covers only the writing half of the page store. The other half, `getPage`, is what gives a finished page back, and the preview and the printer play those recorded pages. A slower page decoder or a costlier file read would leave every current counter unchanged.

I want a second benchmark rather than a reading pass appended to the existing loop. If the loop also read the pages, its time and `pagine_al_secondo` would cover both jobs, and figures taken before and after the change could no longer be compared. With a separate `BM_RiletturaSchedine`, the recording benchmark keeps its name, its arguments and its three counters, and either half can be run alone with the library's filter option.

The obstacle is that the preparation lives in the body of `BM_TabulatoSchedine`: the column count, the filling of `Condizionate` and the short trial listing. Copying it would let the two benchmarks drift towards different listings. I turn that stretch into `PreparaSchedine`, which takes the context and the page count, and I put the call with the four options and the always-true `conferma` into `RegistraSchedine`, which returns whether the outcome is `Completo`. The printer stays a local of each benchmark, declared before the context and installed before the preparation, because the trial listing already needs a printer.

The reading benchmark records its document before the timed loop, so the library's clock covers only the calls to `getPage`. It walks from page 1 to `d.Pages()` and declares a new `PaginaRegistrata` for each page, so the benchmark itself never holds more than one decoded page. Like the recording benchmark, it is fixed at one iteration. That matters here: if the library chose the iteration count, it could call the function several times to settle on one, and each call would record the whole listing again just to prepare.

With argument 1000, `colonne` is 125 * 1000 - 75, that is 124925; with 10000 it is 1249925. Today those two inputs give two result rows, both about recording. With the new code the same two inputs give four rows: the two recording rows as before, then two reading rows over listings built from the same column counts. If all 1000 pages of the smaller listing are read, `rilette` is 1000 and `pagine` reports 1000 divided by one iteration, which is 1000.

Failures need care in two places. If the document can't be recorded, `SkipWithError` is called before the loop, and the library then runs no iteration, so no page is requested from an incomplete document. If `getPage` returns false, say at page 700, the benchmark reports an error, leaves the page loop with `rilette` at 699 and does not go on to the later pages. The library marks the row as failed, so a partial rate can't pass for a good one. In both cases control still reaches `InstallaStampante(nullptr)`, which matters because the installed printer is a local object about to be destroyed.

For memory, the absolute peak would mislead. `ru_maxrss` is the highest value of the whole process so far and never goes down, so after the recording rows it already contains their peak. I take `piccoMb()` once the document is recorded and report the difference after the reading as `crescita_MB`. This has a limit: growth that stays below an earlier peak reads as 0. It still shows the case that matters, a reader that keeps the whole long document in memory, provided that exceeds the earlier peak. I state the nature of the figure above `piccoMb`, since the new counter depends on it.

The reading rate also needs to be read for what it is. The pages have just been written, so the system probably still has much of the file in its cache, and the figure then mostly reflects locating and decoding pages rather than the disk. That suits a comparison between two versions of the program, which is the purpose of this benchmark. `kIsRate` is used exactly as in the recording rows, so the two rates rest on the same kind of time.

The checks worth making are simple. All four rows should appear without an error, and `pagine` in each reading row should equal `pagine` in the recording row of the same length. `crescita_MB` should stay small at 10000 pages as well as at 1000. No other part of the program is affected, because the helpers sit in the same unnamed namespace as the benchmarks. The opening comment has to mention the reading, since it currently describes recording alone.

@@ -1,5 +1,7 @@
 // Recording a long listing of slips into the page store: pages per second, and the peak memory
 // of the process, which must stay flat as the document grows (one page in memory at a time).
+// Then reading the same listing back from the store: pages per second, and the growth of that
+// peak while reading.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,18 +31,16 @@
     bool stampaPagina(const PaginaRegistrata&, const QString&, QString&) override { return true; }
 };
 
+// The highest memory use of the process so far: it never goes down between benchmarks.
 double piccoMb() {
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
     return r.ru_maxrss / 1024.0;
 }
 
-// A listing of only slips, `pagine` pages long (25 slips, 125 columns to a page).
-void BM_TabulatoSchedine(benchmark::State& state) {
-    const int pagine = static_cast<int>(state.range(0));
-    StampanteMisurata stampante;
-    InstallaStampante(&stampante);
-    Contesto c;
+// Fills the system for a listing of only slips, `pagine` pages long (25 slips, 125 columns to a
+// page). The printer must be installed already.
+void PreparaSchedine(Contesto& c, int pagine) {
     Sistema& s = c.sistema();
     const std::int32_t colonne = 125 * pagine - 75;  // the first page holds fifteen slips
     s.Condizionate.dimensiona(colonne);
@@ -56,13 +56,25 @@
         CostruisciTabulato(prova, c, {false, false, true, false}, {});
         s.NumCondizionate = colonne;
     }
+}
+
+// Records the listing of only slips in `d`; false when it is not complete.
+bool RegistraSchedine(DocumentoStampa& d, Contesto& c) {
+    RichiamiTabulato r;
+    r.conferma = [](std::int64_t) { return true; };
+    return CostruisciTabulato(d, c, {false, false, true, false}, {}, r) == EsitoTabulato::Completo;
+}
+
+// The listing recorded into the page store.
+void BM_TabulatoSchedine(benchmark::State& state) {
+    StampanteMisurata stampante;
+    InstallaStampante(&stampante);
+    Contesto c;
+    PreparaSchedine(c, static_cast<int>(state.range(0)));
     std::int64_t registrate = 0;
     for (auto _ : state) {
         DocumentoStampa d;
-        RichiamiTabulato r;
-        r.conferma = [](std::int64_t) { return true; };
-        const EsitoTabulato esito = CostruisciTabulato(d, c, {false, false, true, false}, {}, r);
-        if (esito != EsitoTabulato::Completo) state.SkipWithError("the listing was not built");
+        if (!RegistraSchedine(d, c)) state.SkipWithError("the listing was not built");
         registrate += d.Pages();
     }
     state.counters["pagine"] = benchmark::Counter(static_cast<double>(registrate) / state.iterations());
@@ -71,6 +83,34 @@
     InstallaStampante(nullptr);
 }
 BENCHMARK(BM_TabulatoSchedine)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same listing read back from the page store, one page at a time from the first to the last;
+// its recording is not part of the time measured.
+void BM_RiletturaSchedine(benchmark::State& state) {
+    StampanteMisurata stampante;
+    InstallaStampante(&stampante);
+    Contesto c;
+    PreparaSchedine(c, static_cast<int>(state.range(0)));
+    DocumentoStampa d;
+    if (!RegistraSchedine(d, c)) state.SkipWithError("the listing was not built");
+    const double piccoPrima = piccoMb();
+    std::int64_t rilette = 0;
+    for (auto _ : state) {
+        for (std::int32_t p = 1; p <= d.Pages(); ++p) {
+            PaginaRegistrata pagina;
+            if (!d.getPage(p, pagina)) {
+                state.SkipWithError("a page was not read back");
+                break;
+            }
+            ++rilette;
+        }
+    }
+    state.counters["pagine"] = benchmark::Counter(static_cast<double>(rilette) / state.iterations());
+    state.counters["pagine_al_secondo"] = benchmark::Counter(static_cast<double>(rilette), benchmark::Counter::kIsRate);
+    state.counters["crescita_MB"] = piccoMb() - piccoPrima;
+    InstallaStampante(nullptr);
+}
+BENCHMARK(BM_RiletturaSchedine)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
